bench_ordering times a single k-means assignment pass, using whichever instruction set the library selects on the machine. There is no way to time the scalar, AVX2, AVX-512 or NEON loops against each other on the same file, although `assign_nearest_centroids` can run a specific one. Please add a `--simd LEVEL` option that takes scalar, avx2, avx512, avx512_bf16, neon or all, and reports an additional assignment timing per requested level. A level that the processor lacks should be refused with a clear message, and a level whose assignment differs from the regular pass should fail the run. Without the option, the timings reported stay as they are.

The benchmark ends with one assignment pass. It calls `assign_nearest_centroids(rows, d, centroids, assignment)` and reports the median under the label "one assignment pass". That overload takes no instruction set, so the library decides which loop runs. The result is one pair of wall and CPU times per machine, and it says nothing about how much the wide loops gain over the scalar one.

The library already has what is needed. `centroid_assignment.h` declares a second overload with a trailing `quarvo::SimdCapability`, and its comment says that it is meant for tests and benchmarks. `simd_capability.h` adds `simd_supported`, which tells whether a level runs on this processor, and `name_of`, which gives a printable name. The work is therefore a way to ask for levels on the command line and a loop that times them.

I make this an option and do not always print every level. The scalar loop may be several times slower than the wide ones, and each pass runs `repeat` times, so on a large vector file an unconditional sweep would lengthen every run. With an empty `simd_levels` the new loop body does not execute, and the existing pass is still the last thing reported. The usage text is the one output that changes for everybody, because it has to mention the new option.

The option applies to the assignment pass only. `compute_ordering` takes the vectors, the dimension and a strategy, with no parameter for an instruction set, so the strategy timings cannot be forced to one loop from here. The comment at the top says that LEVEL does not affect the strategies, because a reader could otherwise take a `--simd scalar` run as a scalar k-means timing.

Argument parsing needs a small adjustment. Today the loop turns the argument after each flag straight into a number with `std::strtoull(argv[++i], nullptr, 10)` and does not keep the text. A level is a word, so I store the argument in `text` first and compute `value` from it. The numeric options see the same value as before. For `--simd` the conversion yields a number that nobody reads, which is harmless and simpler than splitting the loop by option type.

Take `--simd avx2` as an example. At present `value` becomes 0, since "avx2" does not start with a digit, no branch matches the flag, and the final `else` calls `usage()`, which exits with status 2. With the new branch, `parse_simd` returns a vector holding `SimdCapability::avx2` on a processor that supports it. The program then prints an extra line labelled "assignment, AVX2" after the regular pass.

Now take `--simd all` on a processor that has AVX2 but neither AVX-512 nor NEON. `parse_simd` walks `kSimdLevels` in order and keeps the entries for which `simd_supported` is true, so it returns scalar and avx2, and two lines follow the regular one. Scalar code always runs, so `all` never yields an empty list. An empty `chosen` therefore means that the name matched nothing in the table, and `usage()` is the right answer to that, as it is for an unknown flag.

A correctly spelled level that this processor lacks is a different mistake. The overload requires the processor to support the level, and calling it anyway would probably end in an illegal instruction. `parse_simd` therefore prints "--simd avx512: not supported by this processor" for such a request and exits with status 1. It does this while the arguments are being read, before any timing starts. With `all`, unsupported levels are skipped quietly, because the user asked for whatever works here.

I also compare each level's assignment with the one from the regular pass. The header defines a distance as the sum of squared differences in component order in single precision, with ties going to the lowest index, so every loop should produce the same indices. If one does not, its time belongs to a different computation and should not stand beside the others. In that case the program names the level on stderr and returns 1 without reporting its time. The comparison runs after `median_of` returns, so it is not part of the measurement.

The output vector `level_assignment` is created anew for each level. If it were shared, a loop that failed to write some rows would leave the previous level's correct values in place and pass the comparison. A fresh vector is filled with zeros, so such a loop is caught wherever the regular pass chose a centroid other than 0. The allocation and the zeroing also happen before the timed call, which matches how `assignment` is passed in already allocated.

For the names I use a small table of my own instead of matching against `name_of`. That function returns display names such as "AVX-512 BF16", which contain a space and capitals and would need quoting in a shell. The table uses the enumerator spellings, which are easy to type, while `name_of` still supplies the printed label. On processors with BF16, `all` lists both avx512 and avx512_bf16. The two may well share one loop for this kernel, but I prefer to show both rather than assume that.

There is probably no unit test around this program, so the checks are runs by hand. A run without `--simd` should report the same set of entries as before. `--simd scalar` should add exactly one entry on any machine, `--simd all` should add one per supported level, and `--simd foo` should print the usage text and exit with status 2. An unsupported level should give the message and status 1. It also remains to confirm that the benchmark's link line provides `simd_supported` and `name_of`; it probably does, since the tools library depends on the same header.

@@ -1,9 +1,14 @@
 // Locality ordering cost: the time `compute_ordering` takes for the k-means
 // and random-projection strategies on a vector file, as build-index would run
 // them (k = floor(sqrt(N)), the process-wide pool), and one k-means
-// assignment pass on its own.
+// assignment pass on its own, on request also per instruction set.
 //
 // Usage: bench_ordering FILE.npy|FILE.f32 [--dimension D] [--threads T] [--repeat R]
+//                       [--simd LEVEL]
+//
+// LEVEL adds assignment passes with the loop of one instruction set: scalar,
+// avx2, avx512, avx512_bf16 or neon (which this processor must support), or
+// all for every one it supports. It does not affect the strategies.
 //
 // Prints, per strategy, the median wall and CPU seconds of R runs (CPU seconds
 // count every thread, so they stay meaningful on a busy machine).
@@ -17,15 +22,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "centroid_assignment.h"
 #include "io/open_vectors.h"
 #include "ordering.h"
+#include "quarvo/simd_capability.h"
 
 namespace {
 
+using quarvo::SimdCapability;
 using quarvo_tools::ordering::OrderingStrategy;
 
 double cpu_seconds() {
@@ -55,8 +64,42 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_ordering FILE [--dimension D] [--threads T] [--repeat R]\n");
+    std::fprintf(stderr,
+                 "usage: bench_ordering FILE [--dimension D] [--threads T] [--repeat R]\n"
+                 "                      [--simd scalar|avx2|avx512|avx512_bf16|neon|all]\n");
     std::exit(2);
+}
+
+// The names `--simd` takes besides "all".
+struct SimdLevel {
+    std::string_view name;
+    SimdCapability capability;
+};
+
+constexpr SimdLevel kSimdLevels[] = {
+    {"scalar", SimdCapability::scalar},
+    {"avx2", SimdCapability::avx2},
+    {"avx512", SimdCapability::avx512},
+    {"avx512_bf16", SimdCapability::avx512_bf16},
+    {"neon", SimdCapability::neon},
+};
+
+// The instruction sets `text` asks for, in table order. Ends the program when
+// the name is unknown or this processor lacks the named set.
+std::vector<SimdCapability> parse_simd(const std::string& text) {
+    std::vector<SimdCapability> chosen;
+    for (const auto& level : kSimdLevels) {
+        const bool supported = quarvo::simd_supported(level.capability);
+        if (text == level.name && !supported) {
+            std::fprintf(stderr, "--simd %s: not supported by this processor\n", text.c_str());
+            std::exit(1);
+        }
+        if (text == level.name || (text == "all" && supported)) {
+            chosen.push_back(level.capability);
+        }
+    }
+    if (chosen.empty()) usage();
+    return chosen;
 }
 
 }  // namespace
@@ -65,16 +108,20 @@
     if (argc < 2) usage();
     std::optional<uint64_t> dimension;
     size_t threads = 0, repeat = 3;
+    std::vector<SimdCapability> simd_levels;
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc) usage();
         const std::string flag = argv[i];
-        const auto value = std::strtoull(argv[++i], nullptr, 10);
+        const char* const text = argv[++i];
+        const auto value = std::strtoull(text, nullptr, 10);
         if (flag == "--dimension") {
             dimension = value;
         } else if (flag == "--threads") {
             threads = value;
         } else if (flag == "--repeat") {
             repeat = std::max<size_t>(1, value);
+        } else if (flag == "--simd") {
+            simd_levels = parse_simd(text);
         } else {
             usage();
         }
@@ -112,5 +159,21 @@
     report("one assignment pass", median_of(repeat, [&] {
                quarvo_tools::ordering::assign_nearest_centroids(rows, d, centroids, assignment);
            }));
+
+    // The same pass with the loop of each requested instruction set. The
+    // assignment must not depend on the loop, or the times do not compare.
+    for (const SimdCapability capability : simd_levels) {
+        const std::string what = "assignment, " + std::string(quarvo::name_of(capability));
+        std::vector<uint32_t> level_assignment(n);
+        const Timing timing = median_of(repeat, [&] {
+            quarvo_tools::ordering::assign_nearest_centroids(rows, d, centroids, level_assignment,
+                                                             capability);
+        });
+        if (level_assignment != assignment) {
+            std::fprintf(stderr, "%s: result differs from the regular pass\n", what.c_str());
+            return 1;
+        }
+        report(what.c_str(), timing);
+    }
     return 0;
 }
